Stopping a service retires its program table entry for good, and starting it again allocates a new one. In a process whose services are restarted again and again, the retired entries therefore pile up for its whole life. Retiring also needs an allocation of its own, and if that fails, the unlinked entry is lost.

A program that registers again with the same number, version and dispatch function should get its old entry back, and retiring should need no memory. Concurrent walkers must stay safe, though one still standing on such an entry may pass entries twice. Newest-first order stays.

RegisterProgram callocs a fresh RpcProgram whenever FindProgram finds no entry for (prog, vers) in the table. UnregisterProgram unlinks the entry and puts it on the RetiredPrograms chain, and nothing takes it off that chain again. The comment there speaks of a handful per process. That holds if services start and stop once, but not if they are restarted during a long run.

The entry cannot simply be freed at unregistration. UDP workers may be walking the table at that moment, and a worker standing on the unlinked entry still reads its prog, vers, dispatch and next. No reference count or epoch tells the writer when the last walker has left. Adding one would put a cost on every dispatched call to save a few small records. Reusing the retired memory avoids that cost, provided the reuse is harmless to a walker that still holds the entry.

Reuse is harmless when the fields that walkers read without atomics do not change. So I only take back a retired entry whose prog, vers and dispatch all equal those being registered. If the function differs, writing a new dispatch into the old entry would race with a worker reading it, so that case gets a new entry as it does today. The number of entries is then bounded by the distinct combinations of program, version and function, not by the number of restarts.

The only field that changes on reuse is next, and walkers already read it through an atomic_ref with acquire. The matching store therefore has to be atomic as well. The present registration writes entry->next with a plain assignment, which is fine for memory no other thread has seen but wrong for an entry a walker may hold. I add StoreNext beside LoadNext and use it both when linking an entry first and when unlinking one from the middle.

A walker on the retired entry M can now see M's next change from its old successor to the current head. It then walks the table from that head to the end, so it may pass some entries a second time. It cannot get caught in a loop. Unlinking redirects the live predecessor past M, so no live entry points at M when it is linked again, and the live list stays acyclic. Another retired entry may still point at M, but that only leads a walker into the live list.

The walk in rpc_call.cpp probably looks for a matching entry and collects the version range for PROG_MISMATCH. Meeting an entry twice changes neither a match nor a minimum and maximum, but I should confirm that this walk does nothing that depends on seeing each entry once. Any walk that counts entries while a service restarts would be affected, so the comment at the top of the file should state the possibility.

The second weakness is the malloc of a RetiredProgram at unregistration. If it returns null, the entry is already unlinked and is recorded nowhere, so it leaks and could never be found for reuse. Keeping a separate chain node would also mean freeing that node on every reuse. Instead I allocate each entry as a TableEntry, which holds the RpcProgram as its first member and the retired link behind it. Retiring is then two pointer assignments and cannot fail.

RpcProgram itself is declared in the header, so it has to stay as it is, and the wrapper is private to this file. Converting an RpcProgram pointer back to its TableEntry is valid because both are standard-layout structs and program is the first member. It also relies on every table entry coming from NewEntry, which holds because RegisterProgram is where entries are linked in. The comment on the struct says that program must stay first.

Take MOUNT_PROG version 3 with MountDispatch, started and stopped ten times. Under the present lines that makes ten calloc calls for entries and ten malloc calls for chain nodes, and ten retired entries remain at the end. Under the new lines the first start allocates one TableEntry, and each of the nine later starts finds it through TakeRetired. After the tenth stop the retired chain holds that one entry.

Now suppose a program is registered with one function, unregistered, and registered again with another. TakeRetired compares dispatch, finds no match and returns null, so NewEntry allocates a second entry and the first stays retired. If the first function is registered again later, after the second has been unregistered, the first entry comes back into use. The check that refuses a different function while (prog, vers) is still in the table is untouched.

Locking needs no change. The lookup, the taking of a retired entry and the linking all happen inside the block that holds ProgramTableWriters, and the retiring happens under the same lock, so the retired chain needs no atomics. LinkFirst stores next before it publishes the entry with a release store to ProgramTable, so a walker that reaches the entry from the head sees it complete. A reused entry goes to the front just as a new one does, which keeps the newest-first order. RegisterProgram still returns false when an allocation is needed and fails.

A test should register a program, note the entry it finds through ProgramTableHead and ProgramTableNext, unregister it, and register it again with the same function. It should expect the same address, now at the head. A second case should repeat this with another function and expect a different address, with the old entry's dispatch still unchanged. A third should hold a retired entry across the new registration, with another program in the table, and check that ProgramTableNext from it leads to the former head and that the walk ends.

@@ -3,7 +3,10 @@
 // while a later service registers, and a service stops while its workers
 // still serve.  So links are read and written atomically, writers are
 // serialised, and an unlinked entry is retired instead of freed: a walker
-// that still holds it keeps reading valid memory.
+// that still holds it keeps reading valid memory.  A program that registers
+// again with the same function gets its retired entry back, so restarts of a
+// service do not add entries.  A walker standing on such an entry goes on
+// from the head of the table: it may pass entries twice, but it ends.
 #include <atomic>
 #include <cstdlib>
 
@@ -13,12 +16,15 @@
 #include "rpc/transport.h"
 
 static std::atomic<RpcProgram *> ProgramTable{nullptr};
-// Unlinked entries, kept reachable and never freed (a handful per process).
-struct RetiredProgram {
-    RpcProgram *entry;
-    RetiredProgram *next;
+// What is allocated for each entry of the table.  `program` stays the first
+// member: a pointer to it is converted back to its TableEntry.
+struct TableEntry {
+    RpcProgram program;
+    TableEntry *next_retired;  // used only while the entry is retired
 };
-static RetiredProgram *RetiredPrograms = nullptr;
+// Unlinked entries, kept reachable and never freed (at most one for each
+// program, version and dispatch function).
+static TableEntry *RetiredEntries = nullptr;
 static RankedLock ProgramTableWriters(LOCK_RANK_PROGRAM_TABLE, "program table");
 
 // The registrations the port mapper accepted, (prog, vers, protocol) each:
@@ -44,6 +50,11 @@
     return std::atomic_ref<RpcProgram *>(p->next).load(std::memory_order_acquire);
 }
 
+static void StoreNext(RpcProgram *p, RpcProgram *next)
+{
+    std::atomic_ref<RpcProgram *>(p->next).store(next, std::memory_order_release);
+}
+
 RpcProgram *ProgramTableHead(void)
 {
     return ProgramTable.load(std::memory_order_acquire);
@@ -64,6 +75,42 @@
     return nullptr;
 }
 
+// Takes the retired entry of exactly this program, version and function off
+// the retired chain; null when there is none.  A walker may still read the
+// entry, so one with another function is not rewritten but left alone.
+static RpcProgram *TakeRetired(uint32_t prog, uint32_t vers, RpcDispatchFunction dispatch)
+{
+    for (TableEntry **link = &RetiredEntries; *link != nullptr; link = &(*link)->next_retired) {
+        TableEntry *entry = *link;
+        if (entry->program.prog == prog && entry->program.vers == vers &&
+            entry->program.dispatch == dispatch) {
+            *link = entry->next_retired;
+            entry->next_retired = nullptr;
+            return &entry->program;
+        }
+    }
+    return nullptr;
+}
+
+static RpcProgram *NewEntry(uint32_t prog, uint32_t vers, RpcDispatchFunction dispatch)
+{
+    TableEntry *entry = (TableEntry *)calloc(1, sizeof(TableEntry));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->program.prog = prog;
+    entry->program.vers = vers;
+    entry->program.dispatch = dispatch;
+    return &entry->program;
+}
+
+// Makes the entry, new or taken back, the first of the table.
+static void LinkFirst(RpcProgram *entry)
+{
+    StoreNext(entry, ProgramTable.load(std::memory_order_relaxed));
+    ProgramTable.store(entry, std::memory_order_release);
+}
+
 bool RegisterProgram(RpcTransport *transport, uint32_t prog, uint32_t vers, RpcDispatchFunction dispatch,
                      uint32_t protocol)
 {
@@ -71,15 +118,14 @@
         LockGuard guard(ProgramTableWriters);
         RpcProgram *entry = FindProgram(prog, vers);
         if (entry == nullptr) {
-            entry = (RpcProgram *)calloc(1, sizeof(RpcProgram));
+            entry = TakeRetired(prog, vers, dispatch);
+            if (entry == nullptr) {
+                entry = NewEntry(prog, vers, dispatch);
+            }
             if (entry == nullptr) {
                 return false;
             }
-            entry->prog = prog;
-            entry->vers = vers;
-            entry->dispatch = dispatch;
-            entry->next = ProgramTable.load(std::memory_order_relaxed);
-            ProgramTable.store(entry, std::memory_order_release);
+            LinkFirst(entry);
         } else if (entry->dispatch != dispatch) {
             return false;
         }
@@ -123,16 +169,13 @@
         if (prev == nullptr) {
             ProgramTable.store(after, std::memory_order_release);
         } else {
-            std::atomic_ref<RpcProgram *>(prev->next).store(after, std::memory_order_release);
+            StoreNext(prev, after);
         }
-        // p->next stays as it is, so a walker standing on p goes on; the
-        // retired chain has its own link.
-        RetiredProgram *r = (RetiredProgram *)malloc(sizeof(RetiredProgram));
-        if (r != nullptr) {
-            r->entry = p;
-            r->next = RetiredPrograms;
-            RetiredPrograms = r;
-        }
+        // p->next stays as it is until the program registers again, so a
+        // walker standing on p goes on; the retired chain has its own link.
+        TableEntry *retired = (TableEntry *)p;
+        retired->next_retired = RetiredEntries;
+        RetiredEntries = retired;
         return;
     }
 }
